InputThatCannotHitGivesTheEmptyHit leaves gaps in its bad-input coverage. It tries a NaN origin but no infinite one, and -1 but not negative infinity as maxDistance. A normal left over from an earlier hit goes unnoticed, as do a leftover point and distance in the sweep. Cover these inputs, and have both queries prove that they empty the whole hit, since callers may reuse one RayHit.

The physics queries promise no hit and no log line for a non-finite origin or for a negative or NaN maxDistance, and on a miss the RayHit is empty. The test checks only part of that promise. Its one bad origin is nanOrigin, with NaN in x, and its only negative limit is -1. An infinity behaves differently from a NaN in comparisons, so a guard that rejects NaN alone would satisfy the present rows and still let an infinite origin through to the shape arithmetic.

The second weakness is in how the hit is prepared. Before Raycast the test sets distance to 7, point to {1, 2, 3} and a live object, but it leaves normal at zero. ExpectResult compares the normal with zero on a miss, and here that comparison cannot fail for a query that simply leaves the normal alone. Before SphereCast only the object is put back. If Raycast has done its job, point and distance are already zero by then, so the sweep's checks on them prove just as little.

I fill one RayHit called stale with a non-zero value in every field and copy it into hit before each of the two queries. Setting the missing fields again inside the loop would also work, but then the two preparations could drift apart, and as the test stands the sweep is checked less strictly than the ray. With a single source, both queries start from the same leftovers. As an example, take a SphereCast that returns false and resets only the object. Today it receives distance 0 and point {0, 0, 0} and passes. With stale copied in, distance is still 7 and the normal is still {0, 1, 0} afterwards, so ExpectResult fails.

For origins I add two rays. One starts at {-kInf, 0, 0} and heads along +x, straight at the ball, so it differs from a good ray only in being infinitely far away. The other starts at {-10, kInf, 0}, where x is an ordinary number and only y is infinite. A guard that looks at x alone rejects nanOrigin today and goes unnoticed, whereas the second ray exposes it. For the limit I add -kInf. Code that treats any infinite maxDistance as unlimited would still reject -1, but it would report the ball for kAlongX with -kInf, and the new row catches that.

I leave out a NaN or infinite direction, because the stated rules name only the zero direction and a test should not settle that question on its own. The new rows run through the same loop, so each one is tried with both Raycast and SphereCast. They should pass as the queries stand, because each input falls under a rule that Physics already states. The implementation itself probably has one shared check for all of this, so no production code should need to change.

@@ -212,6 +212,19 @@
     Ray nanOrigin;
     nanOrigin.origin = {nan, 0, 0};
     nanOrigin.direction = {1, 0, 0};
+    Ray infiniteOrigin;  // heads straight for the ball, from infinitely far away
+    infiniteOrigin.origin = {-kInf, 0, 0};
+    infiniteOrigin.direction = {1, 0, 0};
+    Ray infiniteAside;  // x alone looks fine, so every component has to be checked
+    infiniteAside.origin = {-10, kInf, 0};
+    infiniteAside.direction = {1, 0, 0};
+    // What an earlier hit may have left behind. It goes in before each query, with no field at zero,
+    // so a query that returns false without resetting the whole hit is caught.
+    RayHit stale;
+    stale.point = {1, 2, 3};
+    stale.normal = {0, 1, 0};
+    stale.distance = 7;
+    stale.object = world.Roots().front()->Handle();
     struct Case {
         const char* name;
         Ray ray;
@@ -219,22 +232,20 @@
     } cases[] = {
         {"zero direction", zero, kInf},
         {"negative maxDistance", kAlongX, -1},
+        {"negative infinite maxDistance", kAlongX, -kInf},
         {"NaN maxDistance", kAlongX, nan},
         {"NaN origin", nanOrigin, kInf},
+        {"infinite origin", infiniteOrigin, kInf},
+        {"origin infinite to the side", infiniteAside, kInf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RayHit hit;
-        // Stale values go in first, so a query that returns false without resetting the hit is
-        // caught.
-        hit.distance = 7;
-        hit.point = {1, 2, 3};
-        hit.object = world.Roots().front()->Handle();
+        RayHit hit = stale;
         EXPECT_FALSE(physics().Raycast(c.ray, c.maxDistance, LayerSet::All(), hit));
         ExpectResult(false, hit, c.ray, kMiss);
-        // The ray query has just emptied the hit, so a live handle is put back before the sweep is
-        // tried.
-        hit.object = world.Roots().front()->Handle();
+        // The ray query has just emptied the hit, so the stale values are put back before the sweep
+        // is tried.
+        hit = stale;
         EXPECT_FALSE(physics().SphereCast(c.ray, 0.5f, c.maxDistance, LayerSet::All(), hit));
         ExpectResult(false, hit, c.ray, kMiss);
     }
